The property-list cache keeps eight files and, when a ninth is read, drops whichever was added first. A blur profile that is read on every layout pass can therefore be thrown out, along with the values made from it, while a file read once long ago stays. Please make room by dropping the file that has gone unread the longest. Also, if a file is reread because it changed while a value is being made from it, that outdated value must not be kept as the answer for the new contents. The limit of eight and the results for unchanged files stay as they are.

The cache holds at most kMaxEntries files, which is eight. When a file without an entry is read and the container is full, current erases files.entries.begin(). New entries are added with emplace_back, and nothing in find moves an existing one, so the first element is the one added first. Its position says nothing about how recently it was used.

That is the wrong file to lose in the usual pattern of this program. The selected blur profile is read on every colour set and layout pass of a material view, and it is probably among the first files a process reads. It therefore tends to sit at the front, where it is next to go. Dropping it also drops the values in its entry, so the next read must stamp the file, parse it and make those values again.

Take a process that reads profile P, then seven other files once each, and keeps reading P throughout. The entries are P, F1 to F7. Under the present lines, reading F8 erases P, even if P was read a moment earlier. With the entries in order of use, P stands first after its latest read and F1 stands last, so F8 takes the place of F1, and P keeps its dictionary and its values.

The order of use can be stored as a counter in each entry or as the order of the container itself. A counter needs a scan for the smallest number at each eviction. More importantly, the victim would usually sit in the middle, and erasing from the middle of a std::deque invalidates references to the other elements. I prefer a std::list kept in order of use: splice moves a node without relocating its entry, and pop_back removes the one unread the longest.

The natural place for the move is find, because current calls it on every read. If the entry found is already at the front, nothing is moved, so repeated reads of one profile cost a single name comparison and an iterator check. Adding a file goes into a small add member beside it, which keeps the limit and the order together instead of spreading them over current.

RecentValue needs a decision, because its shortcut in cachedValue returns before current is called. If it stayed as it is, a profile read through the shortcut a hundred times would never move to the front. Any reads of other files in between would push it towards the back, and the busiest file could again be the one dropped. The shortcut would have to reach the entry and move it, which is the same work that find already does.

With the list in order of use, the shortcut also has little left to offer. It compares the kind, the change count, and the folder, name and extension. The new path compares the path of the first entry, compares the change count, and walks a vector that holds one item per kind of value. That is a comparable handful of operations without a file-system access, so I drop RecentValue altogether.

Dropping it helps when two values are read in turn. Say a view reads a value of profile A, then one of profile B, and repeats. Today the recent value is always the other one, so each read fails answers, searches the entries, and then assigns three strings to record itself. In the new code each read finds its entry second in the list and splices one node to the front, with no strings copied.

The second problem is in how a value is stored. cachedValue takes a reference to the entry, calls make on its dictionary, and appends the result to entry.values after make returns. The present comment admits that made values may read other files meanwhile. Such a read can drop an entry to make room, and a read of the same file after a change refreshes the very entry being worked on.

Suppose the change count is 5 and the entry holds dictionary D1. While make runs on D1, the file is written, the count becomes 6, and make reads the same file again. The entry now has dictionary D2 and count 6. The present lines then append V1, made from D1, to that entry. On the next read the recent value fails because its count is 5, but current finds the entry at 6 and its values already contain V1. V1 keeps answering for D2 until the file is reread.

In the new code, cachedValue holds its own shared_ptr to the dictionary while make runs, then calls find again and stores the value only if the entry exists and still has that same dictionary. In the example, D2 differs from D1, so V1 is not stored. The next read finds no value of that kind and makes V2 from D2. Looking the entry up again also covers the case where enough other files were read to drop it, so I need no pinning and no rule about how many files make may read.

A value that is not stored still needs an owner, because the caller receives a reference that is promised to last until the next read through the cache. I put it in a member of CachedFiles called unkept. It is never consulted as an answer, only kept alive until another such value replaces it. Running make again in a loop until the dictionary stays still would avoid that member, but it could repeat without end if making the value itself causes the change.

Missing files deserve a check, since add starts an entry with the shared empty dictionary. If such an entry is dropped during make and added again while the file is still missing, both dictionaries are the same object, and storing the value is right because the contents are the same. A process that cycles through nine files in strict turn still misses every time, as it does now, because no order of eight entries can avoid a drop there. The change count is still taken before the stamp in current, so the freshness rule stays the same.

A test should read one file, then seven others, read the first again, read a ninth, and expect the first file's dictionary to be the same pointer as before and its value not to be made a second time. The same sequence should be run with values only, since that is the route the old shortcut hid. Another test needs a make function that rewrites its own file once and reads it again: the first result may come from the old contents, but the next read must return a value made from the new ones. A last one should have make read more than eight other files and check that the returned value is intact.

@@ -3,7 +3,7 @@
 #include "common/Host.h"
 
 #include <algorithm>
-#include <deque>
+#include <list>
 #include <optional>
 #include <vector>
 
@@ -18,7 +18,8 @@
 namespace {
 
 // A process reads a handful of such files (its blur or app profile and a
-// settings file), so a short list searched in order is enough.
+// settings file), so a short list searched in order is enough. When it is
+// full, the file that has gone unread the longest makes room for a new one.
 constexpr std::size_t kMaxEntries = 8;
 
 bool names(const std::string& path, const FileName& file) {
@@ -41,33 +42,39 @@
     std::uint64_t changeCount = 0;
     // What was made from this dictionary, by kind.
     std::vector<Value> values;
-};
 
-// The value the last read made or found, with what it was asked for: a
-// material view reads the same profile's value on every colour it is given,
-// and while nothing changed on the device that value is the answer again.
-struct RecentValue {
-    std::string folder, name, extension;
-    const void* kind = nullptr;
-    const void* value = nullptr;  // none: nothing recent
-    std::uint64_t changeCount = 0;
-
-    bool answers(const FileName& file, const void* k, std::uint64_t changes) const {
-        return value && kind == k && changeCount == changes && name == file.name && folder == file.folder &&
-               extension == file.extension;
+    // The value of this kind, or none when it has not been made.
+    const void* value(const void* kind) const {
+        for (const Value& v : values)
+            if (v.kind == kind) return v.value.get();
+        return nullptr;
     }
 };
 
 struct CachedFiles : host::SlotBase {
-    // A deque, so that an entry stays where it is while others are added
-    // (a value being made may read another file).
-    std::deque<Entry> entries;
+    // In order of use, the file read last first: a material view reads the
+    // same profile on every colour it is given, and finds it at once. A list,
+    // so that an entry keeps its address while the order changes.
+    std::list<Entry> entries;
     std::shared_ptr<const plist::Dict> empty = std::make_shared<const plist::Dict>();
-    RecentValue recent;
+    // The last value that could not be kept with its file, because the entry
+    // was read afresh or dropped while the value was made. Held only so that
+    // the reference handed out stays valid; it never answers a read.
+    std::shared_ptr<const void> unkept;
 
+    // The file's entry, moved to the front as the one read last; none when
+    // the file is not kept.
     Entry* find(const FileName& file) {
         auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return names(e.path, file); });
-        return it == entries.end() ? nullptr : &*it;
+        if (it == entries.end()) return nullptr;
+        if (it != entries.begin()) entries.splice(entries.begin(), entries, it);
+        return &*it;
+    }
+
+    // A new entry at the front, holding what a missing file reads as.
+    Entry& add(std::string path) {
+        if (entries.size() == kMaxEntries) entries.pop_back();
+        return entries.emplace_front(Entry{std::move(path), std::nullopt, empty, 0, {}});
     }
 };
 
@@ -79,15 +86,13 @@
     std::uint64_t changes = host::fileChangeCount();
     Entry* entry = files.find(file);
     if (entry && entry->changeCount == changes) return *entry;
-    files.recent.value = nullptr;  // entries may go and values be made again
 
     // Something changed somewhere: the stamp says whether it was this file.
     std::string path = entry ? entry->path : file.path();
     std::optional<host::FileStamp> stamp = path.empty() ? std::nullopt : host::fileStamp(path);
     bool same = entry && entry->stamp == stamp && (!stamp || stamp->settled);
     if (!entry) {
-        if (files.entries.size() == kMaxEntries) files.entries.erase(files.entries.begin());
-        entry = &files.entries.emplace_back(Entry{std::move(path), std::nullopt, files.empty, 0, {}});
+        entry = &files.add(std::move(path));
         same = !stamp;
     }
     entry->changeCount = changes;
@@ -111,24 +116,20 @@
 namespace detail {
 
 const void* cachedValue(const FileName& file, const void* kind, Make make) {
+    Entry& entry = current(file);
+    if (const void* value = entry.value(kind)) return value;
+    // Making the value may read other files, or this one again after a
+    // change: the dictionary is held meanwhile, and the entry is looked up
+    // again afterwards, as it may have been read afresh or dropped.
+    std::shared_ptr<const plist::Dict> dictionary = entry.dictionary;
+    std::shared_ptr<const void> made = make(*dictionary);
     auto& files = host::processState<CachedFiles>();
-    std::uint64_t changes = host::fileChangeCount();
-    if (files.recent.answers(file, kind, changes)) return files.recent.value;
-    Entry& entry = current(file);
-    const void* value = nullptr;
-    for (const Value& v : entry.values)
-        if (v.kind == kind) value = v.value.get();
-    if (!value) value = entry.values.emplace_back(Value{kind, make(*entry.dictionary)}).value.get();
-    // Made values may have read other files meanwhile: the count is the one
-    // taken before, so a change made since is seen by the next read.
-    RecentValue& recent = files.recent;
-    recent.folder = file.folder;
-    recent.name = file.name;
-    recent.extension = file.extension;
-    recent.kind = kind;
-    recent.value = value;
-    recent.changeCount = changes;
-    return value;
+    Entry* kept = files.find(file);
+    if (kept && kept->dictionary == dictionary)
+        return kept->values.emplace_back(Value{kind, std::move(made)}).value.get();
+    // Not made from what the entry holds now: the next read makes it again.
+    files.unkept = std::move(made);
+    return files.unkept.get();
 }
 
 }  // namespace detail
